The tests for command-line errors compare error texts as plain strings. Nothing in them checks which stretches of a text are recorded as coming from outside the program, although redaction depends on that record. A mistake there could leave a typed value unread by redaction, or blur the program's own words, while these tests still pass.

Please extend the tests to cover those stretches for command-line errors, failures, path errors, command timeouts, process exits and errors that record nothing themselves. Also check that the texts carrying stretches agree with the plain texts, including through hints, wraps, joins and inspections.

The checks I am extending look at errors through `message()`, `find_safe_message` and the other accessors that return plain strings. That is enough to pin the wording. It says nothing about the second thing an error carries, which is the record of which byte ranges of its text came from outside the program. An `errs::Message` holds both the text and those ranges, and the error classes hand it out through `message_parts()` and `safe_message_parts()`.

The record matters because redaction reads those ranges and leaves the program's own words alone. Two kinds of mistake are therefore possible, and a string comparison misses both. If a range is lost, a value that the user typed is treated as the program's own wording. If a range grows to cover the whole text, fixed wording becomes subject to redaction and a useful message may be damaged.

Take a class 2 error whose text is "reserved header ", then the outside value X-Trace, then " cannot be supplied". In the present style I would compare `message()` with "reserved header X-Trace cannot be supplied". That comparison gives the same result whether the recorded range is 16 to 23, the whole text, or missing. With the new check the expected value is "reserved header <X-Trace> cannot be supplied", and both wrong records produce a different string.

That is the reason for a small helper, `Marked`, which renders a message with each outside stretch in angle brackets. I could compare `outside()` with a list of offset pairs instead, but then a reader has to count characters to review a check, and a failure prints bare numbers. I could also collect just the substrings, but that loses their position. The bracketed form shows the words and the boundaries in one comparison, and a mismatch can be read directly from the test output.

The helper copies the text up to each stretch, then the stretch between brackets, then continues from the end of that stretch. `Message` keeps its stretches in order and apart, so one forward pass is enough and no sorting is needed. With no stretches the loop does not run and the text comes back unchanged. When the last stretch ends at the end of the text, the final `substr` starts at the size of the string, which is valid and yields an empty string.

For command-line errors I want both constructors covered. `New` should keep the stretch in its message and still offer an empty safe message. `NewPublic` should carry the same stretch in both texts, because its safe message is the one that may be shown anywhere. Both take an `errs::Message`, so they probably pass it straight into the `Error` record, and the checks pin that no conversion to a plain string happens on the way.

Two more cases concern how the text is supplied. A literal counts as the program's own words, while a `std::string` counts as outside text, so `New(1, "boom")` renders as "boom" and `New(1, std::string("boom"))` renders as "<boom>". The other case is a value written in two adjoining pieces, "ab" and "cd". It must come out as the single stretch "<abcd>", because a credential split across two stretches might not be recognised by redaction.

The adapter failures in `ports` have the same shape, so they get the same treatment. The interesting variant is the public failure that also takes a cause. I give it a command timeout as its cause and expect "no answer for <v9>" in both the message and the safe message, with the timeout still found by `errs::is`. That shows the cause is reachable without adding its own text to the failure.

Some errors record nothing about their stretches. The default in `ErrorBase` treats their whole text as coming from outside, which is the cautious choice. `PublishRefusal` relies on it, and so does the test's own `Offering` class, so I expect "<busy>" and "<offering>". For the refusal I also check that no safe message is offered in the form with stretches, since the absence of an offer has to survive as well.

Hints, wraps, joins and inspections are different, because how each of them divides its text between own and outside words is decided in their implementations. I do not want to fix a division there from a guess. What the interface does promise is that the accessors with stretches return the same texts as the plain ones. So I run a set of errors through both forms and compare message, safe message and safe hint, including whether each optional text is offered at all. A null error belongs in that set, because its text is defined as empty.

The inspection test already builds path errors, so the path error's own record fits at its end. For a stat failure on /tmp/x with `ENOENT`, the plain text is "stat /tmp/x: no such file or directory", and the new expectation is "stat </tmp/x>: no such file or directory". The operation and the system's wording stay unmarked. I add a path with a space in it, since a stretch must cover the whole path and not stop at the blank. A bare `EPERM` must have no stretch at all.

Command timeouts are made of fixed text, so the marked form must equal the plain message for both the message and the safe message. I loop over the kinds 0, 1, 2 and 7, because the neighbouring checks already treat 7 as a kind that falls back to the text of kind 0. The kind is streamed into the failure output so that a mismatch names its case.

A process exit is the degenerate case. Its text is empty, and marking an empty text must not create an empty stretch, so `outside()` has to be empty. The present check finds its status of 10 through a wrap, and I leave that as it is. Next to it I pin that neither a safe message nor a safe hint is offered in the form with stretches.

No existing expectation needs to change, because everything here adds to what is already compared. The file needs `<cstddef>` and `<string>` for the helper, and I include `errs/message.h` directly because the tests now name `errs::Message` themselves. The opening comment speaks only of exit statuses and the wrap chain, so it should mention the outside stretches too. What still has to be confirmed by running the tests is that the constructors and wrappers keep the contract that their interfaces state.

@@ -1,11 +1,15 @@
-// Exit statuses of every kind of error, and what the wrap chain decides.
+// Exit statuses of every kind of error, what the wrap chain decides, and which stretches of the
+// texts are recorded as coming from outside the program.
 #include "clierr/clierr.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "command/exit.h"
+#include "errs/message.h"
 #include "errs/syserr.h"
 #include "ports/failure.h"
 
@@ -90,6 +94,19 @@
     EXPECT_EQ(errs::join({nullptr, a}), a);
 }
 
+// The text of a message with each stretch from outside the program in angle brackets, so that one
+// comparison pins both the words and where the stretches begin and end.
+std::string Marked(const errs::Message& m) {
+    const std::string& words = m.str();
+    std::string marked;
+    std::size_t at = 0;
+    for (const auto& [begin, end] : m.outside()) {
+        marked += words.substr(at, begin - at) + "<" + words.substr(begin, end - begin) + ">";
+        at = end;
+    }
+    return marked + words.substr(at);
+}
+
 TEST(SafeTexts, PublicAndPrivateMessagesAndHints) {
     // New leaves the safe message empty, so a path in its text stays out of machine output; a
     // plain error has no safe message at all.
@@ -111,6 +128,68 @@
     EXPECT_EQ(*errs::find_safe_message(ports::NewPublicFailure(4, "gone")), "gone");
 }
 
+TEST(MessageParts, CommandLineErrorsKeepTheStretches) {
+    auto err = New(2, "reserved header " + errs::outside("X-Trace") + " cannot be supplied");
+    EXPECT_EQ(err->message(), "reserved header X-Trace cannot be supplied");
+    EXPECT_EQ(Marked(err->message_parts()), "reserved header <X-Trace> cannot be supplied");
+    EXPECT_EQ(Marked(*errs::find_safe_message_parts(err)), "");
+    // A public error shows the same text in both places, with the same stretch.
+    auto shown = NewPublic(2, "unknown flag " + errs::outside("--yse") + "; use --yes");
+    EXPECT_EQ(Marked(shown->message_parts()), "unknown flag <--yse>; use --yes");
+    EXPECT_EQ(Marked(*errs::find_safe_message_parts(shown)), "unknown flag <--yse>; use --yes");
+    // A literal is the program's own words; a std::string is from outside throughout.
+    EXPECT_EQ(Marked(New(1, "boom")->message_parts()), "boom");
+    EXPECT_EQ(Marked(New(1, std::string("boom"))->message_parts()), "<boom>");
+    // A value written in two adjoining pieces is one stretch.
+    auto split = New(2, "bad value " + errs::outside("ab") + errs::outside("cd"));
+    EXPECT_EQ(Marked(split->message_parts()), "bad value <abcd>");
+}
+
+TEST(MessageParts, FailuresKeepTheStretches) {
+    auto failure = ports::NewFailure(4, "no release " + errs::outside("v9") + " for this app");
+    EXPECT_EQ(Marked(failure->message_parts()), "no release <v9> for this app");
+    // The cause stays reachable but adds nothing to either text of the failure.
+    auto cause = command::command_timeout(1);
+    auto caused = ports::NewPublicFailure(6, "no answer for " + errs::outside("v9"), cause);
+    EXPECT_TRUE(errs::is(caused, cause));
+    EXPECT_EQ(Marked(caused->message_parts()), "no answer for <v9>");
+    EXPECT_EQ(Marked(*errs::find_safe_message_parts(caused)), "no answer for <v9>");
+}
+
+TEST(MessageParts, ErrorsThatRecordNothingAreOutsideThroughout) {
+    // Neither class says which of its words are its own, so the whole text counts as outside.
+    EXPECT_EQ(Marked(std::make_shared<Offering>(errs::make("x"))->message_parts()), "<offering>");
+    auto refusal = std::make_shared<ports::PublishRefusal>("publish_in_progress", 8, "busy");
+    EXPECT_EQ(Marked(refusal->message_parts()), "<busy>");
+    EXPECT_FALSE(errs::find_safe_message_parts(refusal).has_value());
+}
+
+TEST(MessageParts, SameTextsAsThePlainAccessors) {
+    const auto login = NewPublic(3, "login needed");
+    const errs::Error errors[] = {
+        nullptr,
+        errs::make("boom"),
+        login,
+        WithHint(login, "run vexamoor auth login"),
+        errs::wrap("outer", login),
+        errs::wrap_prefix("a", login),
+        errs::join({login, errs::make("boom")}),
+        Inspection("clone destination", "/tmp/x", errs::path_error("stat", "/tmp/x", ENOENT)),
+    };
+    for (const auto& err : errors) {
+        SCOPED_TRACE(errs::text(err));
+        EXPECT_EQ(errs::text_parts(err).str(), errs::text(err));
+        const auto safe = errs::find_safe_message(err);
+        const auto safe_parts = errs::find_safe_message_parts(err);
+        ASSERT_EQ(safe_parts.has_value(), safe.has_value());
+        if (safe) EXPECT_EQ(safe_parts->str(), *safe);
+        const auto hint = errs::find_safe_hint(err);
+        const auto hint_parts = errs::find_safe_hint_parts(err);
+        ASSERT_EQ(hint_parts.has_value(), hint.has_value());
+        if (hint) EXPECT_EQ(hint_parts->str(), *hint);
+    }
+}
+
 TEST(Inspection, PrintsThePathOnceAndConvertsToAnError) {
     auto err = Inspection("clone destination", "/tmp/x", errs::path_error("stat", "/tmp/x", ENOENT));
     // The PathError is on the same path, so "/tmp/x" is printed once and only the errno text
@@ -125,6 +204,12 @@
     EXPECT_EQ(found->message, err->message());
     // A converted inspection failure carries an empty safe message.
     EXPECT_EQ(found->safe_message, "");
+    // A path error marks the whole path as outside, but not the operation or the system's words.
+    EXPECT_EQ(Marked(errs::path_error("stat", "/tmp/x", ENOENT)->message_parts()),
+              "stat </tmp/x>: no such file or directory");
+    EXPECT_EQ(Marked(errs::path_error("stat", "/a b/c", ENOENT)->message_parts()),
+              "stat </a b/c>: no such file or directory");
+    EXPECT_EQ(Marked(errs::sys(EPERM)->message_parts()), errs::sys(EPERM)->message());
 }
 
 TEST(CommandTimeout, KindsAndTexts) {
@@ -138,6 +223,12 @@
     EXPECT_EQ(ExitCode(command::command_timeout(2)), 6);
     // A timeout's safe message equals its full text.
     EXPECT_EQ(*errs::find_safe_message(command::command_timeout(1)), command::command_timeout(1)->message());
+    // Both texts are the program's own words whatever the kind, so neither has an outside stretch.
+    for (int kind : {0, 1, 2, 7}) {
+        const auto timeout = command::command_timeout(kind);
+        EXPECT_EQ(Marked(timeout->message_parts()), timeout->message()) << kind;
+        EXPECT_EQ(Marked(*errs::find_safe_message_parts(timeout)), timeout->message()) << kind;
+    }
 }
 
 TEST(ProcessExit, CarriesNoClass) {
@@ -147,6 +238,10 @@
     EXPECT_EQ(e->message(), "");
     EXPECT_FALSE(errs::find_exit_code(e).has_value());
     EXPECT_EQ(errs::as<command::ProcessExit>(errs::wrap("w", e))->status(), 10);
+    // An empty text has no outside stretch, not even an empty one, and there is no safe text.
+    EXPECT_TRUE(e->message_parts().outside().empty());
+    EXPECT_FALSE(errs::find_safe_message_parts(e).has_value());
+    EXPECT_FALSE(errs::find_safe_hint_parts(e).has_value());
 }
 
 TEST(SharedValues, IdentityNotText) {
